A country list can give the same code twice with different names, for example "101 ALGERIA" and later "101 ANGOLA", and read_country_list accepts it without a word. A station's country is found by that code, so such a list leaves it unclear which name is right. Reading should fail at the later line and report the file, that line, the field CODE, both names and the line that named the code first. A code repeated with the same name should still be accepted, and parse_country_line should keep judging one line alone.

The lambda that read_country_list hands to for_each_line looks at each line in isolation. It passes over blank lines, calls parse_country_line on the others, and fills problem when that call returns false. Nothing in it remembers which codes came earlier, so a list that contradicts itself is read as if it were sound. The code is the key of this list, because a station's identifier begins with it. Two names for one code therefore make the answer depend on which entry a later lookup happens to meet.

Take a version 3 list whose line 1 is "101 ALGERIA" and whose line 2 is "101 ANGOLA". Both lines are well formed, so today parse_country_line returns true for each of them and read_country_list returns true with problem untouched. With the new check, line 1 is recorded under "101" and line 2 is refused. The function returns false, and problem holds the path, line 2, the field "CODE" and the text: gives code "101" the name "ANGOLA", but line 1 gives it "ALGERIA". The user can then open the file at both places.

The check needs state that lives as long as one read, and parse_country_line is the wrong home for that. It takes a single line and is also called directly by the tests, so it should go on answering only for the line it is given. I put the state in a small class in the anonymous namespace, NamedCodes, and read_country_list creates one object of it before the loop. Its accept function has the same shape as the parser: a bool result, with what set on refusal. That lets the lambda join the two calls with || and share the block that already fills problem.

Searching the countries vector instead would avoid a second container, but it has two drawbacks. The vector belongs to the caller and may already hold entries from before this call, and those would then be compared with a list they do not come from. A Country also holds only a code and a name, so the message could not say which line named the code first. A std::map from code to first line and name answers both points. A country list is short, so the extra copies of the names should not matter.

I refuse a repeat only when the names differ. If "101 ALGERIA" appears twice, the second line adds nothing wrong, and a list like that is accepted today, so rejecting it would break a file that gives one clear answer. The comparison is exact, so "ALGERIA" and "Algeria" count as different names. Country documents its name as having trailing blanks removed, so padding at the end of a line should not produce a false conflict. A third line with the same code is compared with the first one, because try_emplace leaves the existing entry alone.

The order of the two calls matters. accept runs only after parse_country_line has returned true, since || stops at the first true operand, so country is filled before its code is used as a key. A malformed line therefore still gets the parser's own text in what. The comment inside the block speaks only of a malformed line, so it has to mention the second reason as well, and the comment at the top of the file should state the new rule.

The caller in the extraction code already tests the result of read_country_list and passes problem in, so it needs no change to its call. It will see a failure where it used to get a list with two names for one code. The existing reader tests load a sample list for each edition and expect success. Those samples probably contain no conflicting codes, but that still has to be checked.

A test should write the two-line list above and pin down the false result, line 2, the field "CODE", and a what that mentions line 1 and both names. A second case should repeat "101 ALGERIA" unchanged and expect true. A third should put a blank line between the conflicting lines and expect the later one to be reported as line 3, which confirms that the numbers are positions in the file. It is also worth reading two lists into one vector, to show that codes from the first call do not affect the second.

@@ -1,8 +1,11 @@
 // A country line is one code and one name: read through the record run-time with the
-// layout of the edition ("(a2,1x,a)" or "(a3,1x,a)"), after the code is checked.
+// layout of the edition ("(a2,1x,a)" or "(a3,1x,a)"), after the code is checked. Within one
+// list a code stands for one name: a later line that gives it another name is refused.
 #include "ghcn/ghcnm_country_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "fmtio/statement_api.hpp"
 #include "ghcn/ghcnm_line_source.hpp"
@@ -20,6 +23,30 @@
     }
     return true;
 }
+
+// The codes met so far in one list, each with the line that named it first and that name.
+class NamedCodes {
+public:
+    // False with `what` set when an earlier line gives the country's code another name; the
+    // same code with the same name again is no conflict.
+    bool accept(const Country& country, std::int64_t line_number, std::string& what) {
+        const auto [it, is_new] =
+            first_by_code_.try_emplace(country.code, FirstNaming{line_number, country.name});
+        const FirstNaming& first = it->second;
+        if (is_new || first.name == country.name) return true;
+        what = "gives code \"" + country.code + "\" the name \"" + country.name + "\", but line " +
+               std::to_string(first.line_number) + " gives it \"" + first.name + "\"";
+        return false;
+    }
+
+private:
+    struct FirstNaming {
+        std::int64_t line_number = 0;
+        std::string name;
+    };
+
+    std::map<std::string, FirstNaming> first_by_code_;
+};
 
 }  // namespace
 
@@ -52,14 +79,16 @@
 
 bool read_country_list(Edition edition, const std::string& path, std::vector<Country>& countries,
                        ReadProblem& problem) {
+    NamedCodes named_codes;  // of this list alone, whatever `countries` already holds
     return for_each_line(path, problem, [&](const LineSource& lines, std::string_view line) {
         // Empty and all-blank lines are skipped rather than refused.
         if (line.find_first_not_of(' ') == std::string_view::npos) return true;
         Country country;
         std::string what;
-        if (!parse_country_line(edition, line, country, what)) {
-            // The first malformed line ends the read; the problem names the path, the line number
-            // and the field "CODE".
+        if (!parse_country_line(edition, line, country, what) ||
+            !named_codes.accept(country, lines.line_number(), what)) {
+            // The first line that is malformed, or that gives a code a second name, ends the
+            // read; the problem names the path, the line number and the field "CODE".
             problem = {path, lines.line_number(), "CODE", what};
             return false;
         }
